When the splitter's bar is dragged, the preview line follows the mouse well past the fixed pane's configured minimum and maximum. The range takes effect only when the bar is let go, so the bar then jumps back to a place the preview never showed.

During a drag in a two-pane layout with a fixed pane, the preview should stop where the bar will come to rest, for rows and columns, with either pane fixed, and in right-to-left layouts. Pane sizes after release must stay as they are, and plain splitters should keep their present preview.

The constructor of CExSplitterWnd calls setOpaqueResize(false), so QSplitter leaves the panes alone during a drag and draws a rubber band instead. The panes move when the button is released. splitterMoved then fires, and the connection in the constructor runs OnMoved, which asks ClampFixedPane whether the first pane must be corrected. The configured range therefore plays no part while the mouse is still down.

The cause lies in FlatHandle. It overrides only paintEvent, so mouse moves go to the base QSplitterHandle, which places the band at the closest position that the pane widgets' own size limits allow. The base class knows nothing about SplitterLayout, whose minimum and maximum are a separate pair of numbers. The preview thus promises a position that the correction afterwards withdraws.

Take the column layout {2, 0, 200, 100, 400}, with a splitter 800 pixels wide, a 4-pixel bar and panes without restrictive size limits of their own. Dragging the bar to 600 shows the band at 600 today. On release the first pane is 600, which is above the maximum, and it is corrected to 400. The user sees the bar settle 200 pixels from the preview. With the new handling, the band already stands at 400 while the mouse is at 600, and the release gives the same 400.

A fixed second pane needs the same treatment from the other side. With {1, 1, 100, 100, 340}, a height of 400 and a 4-pixel bar, dragging to 380 leaves 396 - 380 = 16 pixels for the lower pane, below its minimum of 100. The first row has to become 296 for the lower pane to keep 100, so the band must stop at 296 instead of 380. Both arrangements matter in practice: the file selection container fixes its first column, and the lost partition container fixes its lower row.

I want the preview to use ClampFixedPane itself, not a second set of comparisons. Its contract fits exactly: it takes the total, the bar width, the first pane's size and the fixed pane's size, and it returns the first pane's new size or -1 when that size stays. If the preview worked out the limits by itself, the two answers could drift apart the next time someone changes the rule. The fixed pane's size follows from the candidate position: it is the first size when fixedPane is 0, and otherwise the remaining room.

Switching to opaque resizing would be a shorter way to show real positions, but it is the wrong trade. The panes would resize on every mouse move, and OnMoved would correct sizes in the middle of a drag, which the constructor deliberately avoids. Setting minimum and maximum sizes on the child widgets is no better, because those limits would also apply when the window is resized, and they would overwrite whatever the containers set on their own panes.

The remaining difficulty is access. setRubberBand is a protected member of QSplitter, so FlatHandle cannot call it on its owner, although closestLegalPosition is available to it as a protected member of its own base class. createHandle is a member of CExSplitterWnd, so a lambda created there may call setRubberBand. I hand that lambda to the handle as a std::function, which keeps the class interface as it is. The handle is a child of the splitter and calls the function only from a mouse event, so the captured pointer stays valid whenever it is used.

The position has to be computed as the base class computes it, or the band would sit a few pixels away from where the release puts the bar. The base class remembers where inside the handle the left button was pressed and subtracts that offset from the mouse position in splitter coordinates. FlatHandle keeps its own copy of the offset in mousePressEvent and still passes the event on, so the base class state that the release depends on is set as before. mapToParent gives the splitter coordinate, since the splitter is the handle's parent.

Right-to-left columns need care, because the first pane then lies on the right and the position counted from the left is no longer its size. I convert the position to a first-pane size by subtracting it from the room, and I convert the held size back the same way. Rows are never mirrored, so the test is on horizontal orientation together with the owner's isRightToLeft.

I pass the position through closestLegalPosition twice. The first call gives the size that the panes would really take, which is what the limits should judge. The second call covers a limit that does not fit the splitter or that conflicts with a pane widget's own minimum, so the band never leaves the area that QSplitter accepts. When ClampFixedPane returns a negative value, the legal position is used unchanged, which matches the meaning of -1 in its contract.

Some cases must stay with the base class. Mode 0 and a pane count other than 2 have no fixed pane, and the comment above the constant already says that QSplitter looks after those sizes. If someone turns opaque resizing back on, there is no band to place. A move without the left button is not a drag. In all of these, mouseMoveEvent passes the event straight on, and since mouseReleaseEvent is not overridden, the final pane sizes are decided as they are today.

A test should press on the handle, move beyond a limit with the left button held, and compare the position of the QRubberBand child with the first pane's size after release. It should cover the minimum and the maximum with each pane fixed, a position inside the range where the band simply follows the mouse, and one mirrored column layout. A mode 0 splitter should also show the band following the mouse freely. The comments that describe the clamp as something that happens only after the drag have to change too, because ClampFixedPane now also serves the preview.

@@ -1,30 +1,73 @@
-// Fixed-pane splitting over QSplitter: explicit sizes on resize, the clamp when a drag ends, a flat bar.
+// Fixed-pane splitting over QSplitter: explicit sizes on resize, a drag preview held to the range, the clamp
+// when the drag ends, a flat bar.
 #include "CExSplitterWnd.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Holds one pane of a two-pane splitter at a configured size. SetLayout stores the layout, and
 // ApplyFixedSize turns it into pane sizes at once when the splitter is visible, otherwise at a
-// later resize or show. After a drag OnMoved asks ClampFixedPane whether the first pane must be
-// corrected. m_laidOut records that the configured size has been applied. Mode 0, or a pane count
+// later resize or show. While the bar is dragged, FlatHandle asks ClampFixedPane where it may come
+// to rest and shows the preview there. After the drag OnMoved asks it whether the first pane must
+// be corrected. m_laidOut records that the configured size has been applied. Mode 0, or a pane count
 // other than 2, leaves the sizes to QSplitter.
 constexpr int kMinFirstRow = 20;
 
 class FlatHandle : public QSplitterHandle {
 public:
-    FlatHandle(Qt::Orientation o, CExSplitterWnd* parent) : QSplitterHandle(o, parent), m_owner(parent) {}
+    // showBand places the splitter's rubber band; setRubberBand is protected, so the splitter passes it in.
+    FlatHandle(Qt::Orientation o, CExSplitterWnd* parent, std::function<void(int)> showBand)
+        : QSplitterHandle(o, parent), m_owner(parent), m_showBand(std::move(showBand)) {}
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) m_grab = Along(e->pos());
+        QSplitterHandle::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const bool dragging = (e->buttons() & Qt::LeftButton) && !opaqueResize();
+        // Without a fixed pane there is no range to hold, and the preview stays with QSplitterHandle.
+        if (!dragging || m_owner->Layout().mode == 0 || m_owner->count() != 2) {
+            QSplitterHandle::mouseMoveEvent(e);
+            return;
+        }
+        m_showBand(RestingPosition(Along(mapToParent(e->pos())) - m_grab));
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), velta::ui::FromColorRef(m_owner->Color()));
     }
 
 private:
+    // The coordinate in the direction the bar moves.
+    int Along(const QPoint& p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
+
+    // Where the bar comes to rest when it is let go at pos, both in splitter coordinates.
+    int RestingPosition(int pos) {
+        const SplitterLayout& l = m_owner->Layout();
+        const int total = orientation() == Qt::Vertical ? m_owner->height() : m_owner->width();
+        const int bar = m_owner->handleWidth();
+        const int room = total - bar;
+        // Right to left, the first column is on the right and its size counts from that side.
+        const bool mirrored = orientation() == Qt::Horizontal && m_owner->isRightToLeft();
+        const int legal = closestLegalPosition(pos);
+        const int first = mirrored ? room - legal : legal;
+        const int held = ClampFixedPane(l, total, bar, first, l.fixedPane == 0 ? first : room - first);
+        if (held < 0) return legal;
+        // The limit may not fit the splitter or the panes' own minimum sizes.
+        return closestLegalPosition(mirrored ? room - held : held);
+    }
+
     CExSplitterWnd* m_owner;
+    std::function<void(int)> m_showBand;
+    int m_grab = 0;  // where inside the bar the drag took hold
 };
 
 }  // namespace
@@ -47,7 +90,8 @@
 
 CExSplitterWnd::CExSplitterWnd(QWidget* parent) : QSplitter(parent) {
     setChildrenCollapsible(false);
-    // The clamp runs once, when the drag ends, as the bar is let go.
+    // The panes move and are corrected once, as the bar is let go. Until then only the preview moves,
+    // and FlatHandle holds it to the places where the bar can come to rest.
     setOpaqueResize(false);
     connect(this, &QSplitter::splitterMoved, this, [this] { OnMoved(); });
 }
@@ -69,7 +113,9 @@
     }
 }
 
-QSplitterHandle* CExSplitterWnd::createHandle() { return new FlatHandle(orientation(), this); }
+QSplitterHandle* CExSplitterWnd::createHandle() {
+    return new FlatHandle(orientation(), this, [this](int pos) { setRubberBand(pos); });
+}
 
 void CExSplitterWnd::ApplyFixedSize(bool keepDraggedFirst) {
     if (m_layout.mode == 0 || count() != 2) return;
